The device tests mostly look at the value detectDevice() returns, while the rest of the app reads the model's device property, its change signal and the Apple model and kind the model reports. None of those is checked, so they could drift from the decision unnoticed. Please cover them. Also cover a phone screen whose stage turns out to be tablet-sized, including which image and value the loader then hands out, the call that follows a stage measurement, a changed screen resolution, and size cases for iPods, unrecognised Apple hardware and a landscape phone. Existing checks stay.

The class cases ask the model through detectDevice() and compare what that call returns. classBySize() then looks at isTablet() on the loader, and that is all it learns about the state a decision leaves. The model also has device(), an observable property with deviceChanged() as its signal, and that is what screens bind to. If detectDevice() returned the right text but stored something else, the present checks would still pass.

The same gap exists one level lower. appleModelAndKind() calls DeviceClass::appleModel() directly with the description from the row, and DeviceClass::kindOf() with the model that this returns. The model offers getDevice() and isiPadOriPhone() for the device it runs on, and nothing in this function shows that they apply those rules to the platform's description. I let the same rows go through a TestQuiz as well. For "iPhone OS 6.1 iPad3,4" the free functions give "iPad3" and "iPad" today, and under the new lines the model has to give the same two texts.

I prefer this to a separate data table for the model, because the expected names would then exist twice and could diverge. The cost is one quiz per row, which is small since the property file holds only one entry. The description is set before the model is first asked for, in keeping with the rule in the file's opening comment that measurements come before the call.

The size table tests the 7-inch limit in portrait, but its only landscape row is a clear 10-inch tablet. A rule that took the height instead of the longer side would call a 1104 by 600 screen at 160 dpi 3.75 inches, and one that took the longer side would call it 6.9. Both give a phone, so that row alone does not tell them apart; the 2560 by 1600 row does not either, because 1600 / 256 is 6.25 and would wrongly give a phone there, which means it already catches that mistake. The new landscape row therefore guards the other side: turning a screen just under the limit must not lift it over, as a diagonal would.

Apple hardware needs two further kinds of row. An iPod has the kind "iPhone", so it must be a phone even at 1136 / 142 = 8 inches. Hardware the model table does not know has the kind "unknown" and should fall through to the size rule. With a 1280 by 720 screen, 160 dpi gives 8 inches and a tablet, while 320 dpi gives 4 inches and a phone. Using both densities shows that size decides there, and that the "iPhone OS" prefix alone does not.

The test that counts decisions covers the first call, the appearance of the stage and the return to the screen measurement. It stops once the count stays at 3. A changed screen resolution without a new stage is the plainest case of a changed measurement, and it is missing. Going from 800 by 1280 to 720 by 1200 leaves 7.5 inches at 160 dpi, so the answer is still "tablet" and only the count can show the new decision. It has to become 4, and a repeated call has to leave it at 4.

The last test goes from a tablet screen to a phone stage and ends right after that. The decision-counting test already shows that the call after a stage measurement looks at the screen again. Here that means the class goes from "tablet" to "phone" and, on the next call, back to "tablet", because 1280 / 160 is 8 inches. Today the test sees "phone" and a set tablet flag and finishes; under the new lines it also sees the return, with device() following each step.

The spy on deviceChanged() is created after the first decision, so whatever the model announces when it first learns its class does not enter the count. From there I expect 1 after the phone decision and 2 after the return. I count the signal only where the class really changes. Whether a new decision with the same class is silent is probably true as well, but I leave it out, since it is not what these cases are about.

The opposite direction has no test at all: a phone-sized screen first, then a stage of tablet size. This is where the loader has to switch while the app is already running. With a 400 by 600 screen at 160 dpi the first answer is "phone" and the flag is clear. A stage of 800 by 1280 then gives "tablet", sets the flag and announces tabletChanged() once.

A flag on its own says little about what a view gets, so the new case also asks for the gear icon. Before the switch, getDynValue() for iconGear160 gives the phone path and getImage() gives the slot of exactly that name. Afterwards they give the path under iconGear160Tablet and that key's slot. I compare slot pointers and not pixels, because images load in the background and pixel checks would need the thread pool to be drained first. I also verify that the tablet slot exists, otherwise two null pointers would compare equal.

After that, one more call measures the 400 by 600 screen again and the class returns to "phone". The loader keeps its flag, as the neighbouring test already expects for a phone decision after a tablet one, so tabletChanged() stays at 1 while deviceChanged() reaches 2. That mismatch may look odd, but it is how the program behaves, and a test that states it makes any later alteration deliberate.

Nothing outside the tests has to move, and no present check is loosened or dropped. No new include is needed, since QSignalSpy, the model and the loader are already in use here. The opening comment names only isTablet() as the trace of a decision, so it should mention device() and the two signals too. What I rely on without having confirmed it in the implementation is that each real change emits its signal exactly once, which is what the property declarations suggest.

@@ -4,7 +4,8 @@
  * decided anew. The class cases build a TestQuiz, write its properties, set the measurements on
  * its platform's device and then ask the model through detectDevice(). The measurements must be
  * set before that call, because it decides from what it finds at that moment. The loader's
- * isTablet() shows what a decision left behind.
+ * isTablet() and the model's device() show what a decision left behind; deviceChanged() and
+ * tabletChanged() are counted where a decision changes one of them.
  */
 #include "TestQuiz.h"
 
@@ -52,6 +53,13 @@
         // kindOf() gets the model, not the description, so "unknown" has to pass through it
         // unchanged.
         QCOMPARE(DeviceClass::kindOf(DeviceClass::appleModel(os)), kind);
+
+        // The shared model applies the same rules to the device it runs on.
+        TestQuiz quiz;
+        quiz.writeProperties("appName=Test\n");
+        quiz.platform().device().setOsDescription(os);
+        QCOMPARE(quiz.model().getDevice(), model);
+        QCOMPARE(quiz.model().isiPadOriPhone(), kind);
     }
 
     void classBySize_data()
@@ -71,6 +79,12 @@
         QTest::newRow("6.9 inches") << "Android" << QSize(600, 1104) << 160.0 << "phone" << false;
         QTest::newRow("7 inches") << "Android" << QSize(600, 1120) << 160.0 << "tablet" << true;
         QTest::newRow("landscape 10 inches") << "Android" << QSize(2560, 1600) << 256.0 << "tablet" << true;
+        QTest::newRow("landscape 6.9 inches") << "Android" << QSize(1104, 600) << 160.0 << "phone" << false;
+        // An iPod is of the kind "iPhone", so 1136 / 142 = 8 inches do not make it a tablet. Apple
+        // hardware of unknown kind goes by its size: 1280 / 160 = 8 inches, 1280 / 320 = 4 inches.
+        QTest::newRow("big iPod is still a phone") << "iPhone OS 8.0 iPod7,1" << QSize(640, 1136) << 142.0 << "phone" << false;
+        QTest::newRow("unknown Apple, 8 inches") << "iPhone OS 8.0 AppleTV2,1" << QSize(1280, 720) << 160.0 << "tablet" << true;
+        QTest::newRow("unknown Apple, 4 inches") << "iPhone OS 8.0 AppleTV2,1" << QSize(1280, 720) << 320.0 << "phone" << false;
     }
     void classBySize()
     {
@@ -85,6 +99,7 @@
         quiz.platform().device().setScreenResolution(screen);
         quiz.platform().device().setScreenDpi(dpi);
         QCOMPARE(quiz.model().detectDevice(), deviceClass);
+        QCOMPARE(quiz.model().device(), deviceClass); // what screens bind to
         QCOMPARE(quiz.loader().isTablet(), tabletFlag);
     }
 
@@ -127,6 +142,48 @@
         QCOMPARE(model->detectDevice(), "tablet");   // stays
         QCOMPARE(model->detectDevice(), "tablet");
         QCOMPARE(decisionsSoFar(), 3);
+
+        // A changed screen is a new measurement too, without another stage: 1200 / 160 = 7.5 inches.
+        quiz.platform().device().setScreenResolution(QSize(720, 1200));
+        QCOMPARE(model->detectDevice(), "tablet");
+        QCOMPARE(decisionsSoFar(), 4);
+        QCOMPARE(model->detectDevice(), "tablet");   // stays
+        QCOMPARE(decisionsSoFar(), 4);
+    }
+
+    void aTabletStageOnAPhoneScreenSwitchesToTheTabletImages()
+    {
+        TestQuiz quiz;
+        quiz.writeImage("assets/img/gear.png");
+        quiz.writeImage("assets/img/gearTablet.png");
+        quiz.writeProperties("iconGear160=assets/img/gear.png\n"
+                             "iconGear160Tablet=assets/img/gearTablet.png\n");
+        quiz.platform().device().setOsDescription("Android");
+        quiz.platform().device().setScreenResolution(QSize(400, 600));
+        quiz.platform().device().setScreenDpi(160);
+        PropertyFileLoader *loader = &quiz.loader();
+        ModelLocator *model = &quiz.model();
+        QCOMPARE(model->detectDevice(), "phone");
+        QVERIFY(!loader->isTablet());
+        QCOMPARE(loader->getDynValue("iconGear160"), "assets/img/gear.png");
+        QVERIFY(loader->getImage("iconGear160") == loader->slot("iconGear160"));
+
+        QSignalSpy classChanges(model, &ModelLocator::deviceChanged);
+        QSignalSpy tabletChanges(loader, &PropertyFileLoader::tabletChanged);
+        quiz.platform().device().setStageSize(QSize(800, 1280));
+        QCOMPARE(model->detectDevice(), "tablet");
+        QCOMPARE(classChanges.count(), 1);
+        QCOMPARE(tabletChanges.count(), 1);
+        QVERIFY(loader->isTablet());
+        QCOMPARE(loader->getDynValue("iconGear160"), "assets/img/gearTablet.png");
+        QVERIFY(loader->slot("iconGear160Tablet") != nullptr);
+        QVERIFY(loader->getImage("iconGear160") == loader->slot("iconGear160Tablet"));
+
+        // The next call measures the screen again: a phone, but the loader keeps its flag.
+        QCOMPARE(model->detectDevice(), "phone");
+        QCOMPARE(classChanges.count(), 2);
+        QCOMPARE(tabletChanges.count(), 1);
+        QVERIFY(loader->isTablet());
     }
 
     void aPhoneStageOnATabletScreenKeepsTheTabletImages()
@@ -140,7 +197,15 @@
         // 600 / 160 = 3.75 inches gives a phone, after 1280 / 160 = 8 inches gave a tablet. The
         // loader keeps its flag from the first decision, so class and image set can differ here.
         quiz.platform().device().setStageSize(QSize(400, 600));
+        QSignalSpy classChanges(model, &ModelLocator::deviceChanged);
         QCOMPARE(model->detectDevice(), "phone");
+        QCOMPARE(model->device(), "phone");
+        QCOMPARE(classChanges.count(), 1);
+        QVERIFY(quiz.loader().isTablet());
+        // The next call measures the screen again, and the class fits the images once more.
+        QCOMPARE(model->detectDevice(), "tablet");
+        QCOMPARE(model->device(), "tablet");
+        QCOMPARE(classChanges.count(), 2);
         QVERIFY(quiz.loader().isTablet());
     }
 };
